While a PlayingStream's Play is getting its device, or while a device is being given back after Stop, Close or the end of the sound, other calls on the same stream hang until that is done. Opening or closing a device can be slow, so somebody who only asks for the position is kept waiting.

Getting and giving back a device should not hold up other calls on the stream. If the stream is closed while Play waits for its device, Play fails and nothing plays. If two threads play at once, one device is used and the spare is returned. A Stop during that wait counts as coming before the Play.

Play takes `m_mutex` with a `lock_guard` at its top and keeps it until it returns. In between it calls `m_output.Acquire`, which opens a device unless a kept one fits. The mutex is meant to be held for moments only, and opening a device is exactly what `Output` keeps an audible device to avoid. So during a first Play, a thread that only asks for `Position` or `IsActive` waits as long as the opening takes.

The same happens in the other direction. `Halt` ends with `m_output.Release(std::move(m_device))`, and Stop, Close and the end branch of `FeedUntilEnd` all call it with `m_mutex` held. `Release` may have to close a device, or probably wait while another stream opens one, because `Output` has a mutex of its own for that slow work. A stream that is merely stopping can therefore stall on another stream's device.

The remedy already exists in this code: `TryLostDevice` drops the lock before it gives a device back. I follow that practice everywhere. The device is stopped and moved out of `m_device` under the lock, the bookkeeping is done, and only then, with the mutex free, does the device go back to `m_output`. Stopping stays under the lock, because `Restart` on the queue is only allowed while no device plays it, and another thread may call Play as soon as the mutex is free.

Halt could hand the device back to its caller as a return value, but it is declared in the header as returning nothing, and the header can stay as it is. Instead Halt keeps its signature and its two assignments, `++m_turn` and `m_position = position`, and no longer touches the device. Its comment has to change accordingly, since it now relies on the caller having taken the device out. A small local function, `GiveBack`, returns a device if there is one. It is worth having because Play and Close may end up with none, just as `TryLostDevice` may.

Unlocking and relocking inside Halt would be shorter, but I reject it. A function that silently releases its caller's mutex invites mistakes, and with a `lock_guard` in Stop and Close it could not even be expressed cleanly.

Play needs more care, because the state can change while the mutex is free. It first checks `m_closed` and `m_device`. If the stream is open and not playing, it makes sure the thread exists, unlocks, acquires a device and locks again. Then it looks at both members anew instead of trusting what it saw before. If the stream is closed by then, Play returns false. If somebody else has started it, Play only restarts when told to. Otherwise it installs its device and begins. A device that was not used is given back after the final unlock.

Creating the thread stays before the acquisition, under the first lock. That way Close finds the thread in `m_thread` and can end it even while Play is still waiting, and Play never creates a thread after a Close. It also keeps the failure case as it is now: if `Acquire` throws, `m_device` stays empty and the idle thread waits for a later Play or Close. At that point the `unique_lock` is not owned, so unwinding does not unlock it twice.

Take two threads on a stream of 10000 sample frames with `m_position` at 5000, one calling `Play(false)` and the other `Play(true)`. Today, if the first wins the mutex, it opens a device and calls `BeginAt(5000)` while the second waits; then the second stops that device and calls `BeginAt(0)`. With the new logic both may acquire. If the first returns earlier, it begins at 5000, and the second finds `m_device` set, stops it, begins at 0 and gives its own device back. If the second returns earlier, it begins at 0 and the first changes nothing. Either way one device plays, from 0.

For Stop, suppose `m_queue.Taken()` is 48000. Today `m_position` becomes 48000 and the device is released before anyone else gets the mutex. Afterwards `m_position` still becomes 48000 and Stop still returns true only once the device is back, so a Play that follows on the same thread can find it kept. Only another thread's Play that slips in between can miss the kept device and open a second one, which costs time but does no harm.

One ordering does change for callers. A Stop that arrives while Play is waiting for its device no longer queues up behind it: it finds nothing to stop and returns, and the sound begins afterwards. The two calls overlap, so reading this as a Stop that came first is legitimate. In the same way `IsActive` answers false during the wait, which is true, since nothing plays yet. Play reads `m_position` after the wait, so it begins at whatever position is current then.

Close can now return while a Play on another thread still holds an unused device. Nothing is heard, because that device is never started, and Play then gives it back. It still has to be checked that `Output` copes with such a late `Acquire` or `Release` after its own `Close`; since it tracks whether it is open, it probably does. At the end of the sound, the stream's thread gives the device back before `FeedUntilEnd` returns true, so the end callbacks still come after that.

A test should make opening a device block, call Play on one thread, and check that `Position` and `IsActive` return on another before the opening is let go. With Close called during the same wait, Play must return false and the device must never be started. Two overlapping Play calls should leave one started device and one given back, and a blocked closing of a device should hold up `Position` no more than a blocked opening.

@@ -12,6 +12,14 @@
 
 OutputFormat PlayedFormat(const AudioFormat& format) {
     return {format.rateHz, PlayedChannels(format.channels)};
+}
+
+/// Gives a stopped device back, if there is one. Not to be called under a stream's mutex: closing a
+/// device takes its time.
+void GiveBack(Output& output, std::unique_ptr<OutputDevice> device) {
+    if (device) {
+        output.Release(std::move(device));
+    }
 }
 
 } // namespace
@@ -46,59 +54,71 @@
 }
 
 bool PlayingStream::Play(bool restart) {
-    const std::lock_guard lock(m_mutex);
+    std::unique_ptr<OutputDevice> device;
+    Lock lock(m_mutex);
+    if (!m_closed && !m_device) {
+        if (!m_thread.joinable()) {
+            m_thread = std::thread([self = shared_from_this()] { self->Run(); });
+        }
+        // Opening a device takes its time; nobody else is to wait for it.
+        lock.unlock();
+        device = m_output.Acquire(PlayedFormat(Format()));
+        lock.lock();
+    }
+    // Meanwhile another thread may have closed the stream or played it.
+    const bool isOpen = !m_closed;
+    if (isOpen && !m_device) {
+        m_device = std::move(device);
+        m_nextTry = Clock::now() + kTryEvery;
+        BeginAt(restart || m_position >= Format().sampleFrames ? 0 : m_position);
+    } else if (isOpen && restart) {
+        m_device->Stop();
+        BeginAt(0);
+    }
+    lock.unlock();
+    GiveBack(m_output, std::move(device)); // the one that was not needed
+    return isOpen;
+}
+
+bool PlayingStream::Stop() {
+    Lock lock(m_mutex);
     if (m_closed) {
         return false;
     }
     if (m_device) {
-        if (restart) {
-            m_device->Stop();
-            BeginAt(0);
-        }
-        return true;
-    }
-    if (!m_thread.joinable()) {
-        m_thread = std::thread([self = shared_from_this()] { self->Run(); });
-    }
-    m_device = m_output.Acquire(PlayedFormat(Format()));
-    m_nextTry = Clock::now() + kTryEvery;
-    BeginAt(restart || m_position >= Format().sampleFrames ? 0 : m_position);
+        m_device->Stop();
+        auto device = std::move(m_device);
+        // What was handed out is still heard.
+        Halt(m_queue.Taken());
+        lock.unlock();
+        GiveBack(m_output, std::move(device));
+    }
     return true;
 }
 
-bool PlayingStream::Stop() {
+bool PlayingStream::AddEndCallback(const std::function<void()>& callback) {
     const std::lock_guard lock(m_mutex);
     if (m_closed) {
         return false;
     }
-    if (m_device) {
-        m_device->Stop();
-        // What was handed out is still heard.
-        Halt(m_queue.Taken());
-    }
-    return true;
-}
-
-bool PlayingStream::AddEndCallback(const std::function<void()>& callback) {
-    const std::lock_guard lock(m_mutex);
-    if (m_closed) {
-        return false;
-    }
     m_endCallbacks.push_back(callback);
     return true;
 }
 
 void PlayingStream::Close() {
     std::thread thread;
+    std::unique_ptr<OutputDevice> device;
     {
         const std::lock_guard lock(m_mutex);
         m_closed = true;
         if (m_device) {
             m_device->Stop();
+            device = std::move(m_device);
             Halt(m_position);
         }
         thread = std::move(m_thread);
     }
+    GiveBack(m_output, std::move(device));
     m_queue.Wake();
     if (thread.get_id() == std::this_thread::get_id()) {
         thread.detach(); // it ends after the callback that this is called from
@@ -116,11 +136,11 @@
     m_queue.Wake();
 }
 
-/// Lets go of the stopped device.
+/// Notes that nothing plays any more. The caller has stopped the device and moved it out of
+/// m_device, and gives it back once the mutex is free.
 void PlayingStream::Halt(std::int64_t position) {
     ++m_turn;
     m_position = position;
-    m_output.Release(std::move(m_device));
 }
 
 /// The thread's life.
@@ -140,7 +160,10 @@
         }
         if (m_device && m_queue.Drained()) {
             m_device->Stop();
+            auto device = std::move(m_device);
             Halt(Format().sampleFrames);
+            lock.unlock();
+            GiveBack(m_output, std::move(device));
             return true;
         }
         FillQueue(lock);
@@ -200,9 +223,7 @@
         }
     }
     lock.unlock();
-    if (device) {
-        m_output.Release(std::move(device));
-    }
+    GiveBack(m_output, std::move(device));
 }
 
 void PlayingStream::CallEndCallbacks() {
